The simulated battery pack trusts the numbers it is given. A time scale of zero or below keeps a discharge test from advancing towards its time limit, an age that is not a number ruins the charge of the cells for good, and a start charge of 150 % is stored as it stands. A step with negative time or a negative load moves charge the wrong way. Unusable options should fall back to their defaults, the start charge should stay within 0 to 100 %, a negative or non-finite load should count as none, and a NaN age or a negative or non-finite step time should change nothing. Usable values must behave as today.

The numbers in question reach BatteryPack from three directions: the PackOptions at construction, the arguments of setAge() and model(), and the time and load that arrive with each step(). The constructor copies the options into m_opt as they are, and step() multiplies its arguments straight into the charges. The arithmetic is right as long as the numbers are sensible. The trouble is that a bad number does not fail visibly. It becomes a charge, and the pack keeps computing with it.

The time scale is the clearest case. During a test, step() computes simSeconds as realSeconds times m_opt.timeScale and adds it to m_testSimSeconds. With a scale of 0 that sum never grows, so the test gets no closer to its time limit and the cells lose nothing. With a negative scale the sum falls, and the discharge current multiplied by a negative time adds charge to the cells.

Some figures make this concrete. Take a scale of -60, a load of 50 A and a step of one real second during a test. Today simSeconds is -60, so each cell that is not near full gains about 0.83 Ah, while the record notes about 0.014 Ah as drawn. If the scale falls back to its default of 1, the same step takes about 0.014 Ah from each cell, which agrees with the record, and m_testSimSeconds rises by 1.

NaN is the second problem. std::clamp() compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN. The clamp on age in build() therefore gives no protection, and neither does the clamp on m_charge in step(). Once a charge is NaN, each later step adds to NaN. A later setAge() with a good value does not help either, because it starts from the charge divided by the capacity, which is NaN as well.

Infinity needs care for the capacity. The check for a value above 0 accepts it, so the constructor calls model(87), and 87 % of an infinite capacity is again infinite. The charge fraction is then infinity divided by infinity, which is NaN. Zero already means that no capacity is given, and build() then uses 100 Ah. Mapping an infinite or NaN capacity to zero reuses that meaning. Negative values already end up at 100 Ah, so nothing changes for them.

I want the options checked once, before they are stored, and not at each place that reads them. A small function, Checked(), returns a corrected copy, and the constructor initialises m_opt from it. After that the constructor has to read m_opt.age and m_opt.ampereHours and no longer the parameter, otherwise the unusable values would still get in through build() and the call to model(). The multiplication by timeScale in step() can then stay exactly as it is.

Throwing an exception or asserting would be the other obvious answer. The functions here use early returns and clamps for conditions they do not accept, for example a second call to model() or an age above 0.95. A simulator that stands in for a plant is also more useful when it keeps running with a defined state. So I stay with quiet fallbacks and explain each one in a comment next to it.

For setAge() I prefer ignoring NaN to treating it as a new pack. At construction there is no earlier age, so 0, the default, is the natural choice. Later on the pack already has an age and a charge, and silently making it new would be a surprising result of a meaningless argument. Infinite ages need no special treatment, because the clamp brings them to 0 or 0.95. The tests that set an age of 0.15 or 0.2 are unaffected.

The controller passes its BattSoc register to model(), so the percentage is only as good as that register. With 100 Ah cells, model(150) stores 150 Ah in each cell today, and model(-20) stores -20 Ah. The clamp in step() would bring both back into range later, but until then the charge is impossible, and a first discharge step would be taken from the surplus. Limiting socPercent to 0 to 100 gives 100 Ah and 0 Ah at once.

The two arguments of step() need different answers. A negative time has no sensible reading, so the whole step is dropped before it touches the current, the charges or the record. Outside a test, a step of -3600 s on a cell with 87 of 100 Ah leaves 84.5 Ah today, and it will leave 87 Ah. NaN and infinity are dropped in the same way. Zero seconds has to stay accepted, because such a step still sets m_amps and still checks the end voltage during a test.

A bad load should not cancel the step, because the time has really passed and the test should go on. I count it as zero instead. With -20 A during a test, a step of 36 s at scale 1 sets m_amps to 20 today, puts 0.2 Ah into each cell that has room for it and subtracts 0.2 Ah from the record. With the load taken as zero, no charge moves and the record only gains time. The charge calculation and the recorded ampere-hours must use the same corrected value, or they would disagree. The controller passes its LoadAmps register divided by 10.0, and any positive reading goes through unchanged.

Tests should pin down the state after each bad value. model(150) on an unmodelled pack should give a soc() of 100, and model(-20) should give 0. setAge() with NaN should leave soc() and volts() as they were, and so should a step of -1 s, which must also leave lastTest() alone. A pack with a time scale of 0 should lose charge during a test at the same rate as one with a scale of 1. One ordinary test run with positive values belongs beside them, to show that its record and charge are the same as before.

@@ -31,13 +31,35 @@
 constexpr double kCellOhms = 0.0008; // a new cell
 constexpr double kChargeAmps = 2.5;  // the rectifier's charge current when not full
 
+// For a number that only makes sense above zero. Zero, negative values, infinities and NaN give
+// the fallback instead.
+double PositiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Replaces the options that the pack cannot work with by their defaults. Usable values pass through
+// unchanged.
+PackOptions Checked(PackOptions o) {
+    // 0 means that no capacity is given. An infinite capacity would hold an infinite charge, and
+    // the fraction of the two is NaN.
+    o.ampereHours = PositiveOr(o.ampereHours, 0);
+    // Ages below 0 or above 1 are left to the clamp in build(). NaN is not, because std::clamp()
+    // returns it as it is.
+    if (std::isnan(o.age)) o.age = 0;
+    // At 0 the simulated time of a test stands still. Below 0 it runs backwards, and the discharge
+    // fills the cells. For example, 50 A for 1 s at -60 would add 50 × 60 / 3600 = 0.83 Ah.
+    o.timeScale = PositiveOr(o.timeScale, 1);
+    return o;
+}
+
 } // namespace
 
-BatteryPack::BatteryPack(const PackOptions& o) : m_opt(o) {
-    build(o.age);
-    // With a capacity given, the pack models itself from the start at 87 %. Without one it stays
-    // unmodelled until model() is called.
-    if (o.ampereHours > 0) model(87);
+BatteryPack::BatteryPack(const PackOptions& o) : m_opt(Checked(o)) {
+    // From here on only m_opt is read, because `o` can still hold unusable values.
+    build(m_opt.age);
+    // With a usable capacity given, the pack models itself from the start at 87 %. Without one it
+    // stays unmodelled until model() is called.
+    if (m_opt.ampereHours > 0) model(87);
 }
 
 void BatteryPack::build(double age) {
@@ -46,6 +68,8 @@
     const double ah = m_opt.ampereHours > 0 ? m_opt.ampereHours : 100;
     // The clamp keeps at least 5 % of the capacity. For example, 100 Ah at age 0.5 on the weak
     // cell gives 100 × 0.5 × 0.8 = 40 Ah and 0.0008 × 2 × 2.5 = 0.004 Ω.
+    // The clamp also takes infinities, but it would let NaN through. The constructor and setAge()
+    // keep NaN out.
     age = std::clamp(age, 0.0, 0.95);
     for (int c = 0; c < kCells; ++c) {
         // weakCell counts from 1, so 0 matches no cell.
@@ -57,6 +81,10 @@
 }
 
 void BatteryPack::setAge(double age) {
+    // NaN says nothing about the age, so the pack stays as it is. In build() it would turn every
+    // capacity into NaN, and the charges with them. A later call with a good age could not repair
+    // that, because it starts from the charges.
+    if (std::isnan(age)) return;
     // Each cell's charge as a fraction of its old capacity is kept across the rebuild. For
     // example, 50 Ah of 100 becomes 25 Ah of 50 at age 0.5.
     std::array<double, kCells> share{};
@@ -71,6 +99,9 @@
     // Only the first call takes effect: later calls do not reset the charge.
     if (m_modelled) return;
     m_modelled = true;
+    // The percentage can come from a plant register, so it may lie outside the scale. A cell holds
+    // neither more than its capacity nor less than nothing: 150 counts as 100, and -20 as 0.
+    socPercent = std::clamp(socPercent, 0, 100);
     for (int c = 0; c < kCells; ++c)
         m_charge[c] = m_capacity[c] * socPercent / 100.0;
     m_amps = kChargeAmps;
@@ -119,17 +150,25 @@
 
 void BatteryPack::step(double realSeconds, double loadAmps) {
     if (!m_modelled) return;
+    // Time only goes forward. A negative step would undo charge and take time off a running test,
+    // and NaN would stay in the charges for good. Such a step, or an infinite one, changes nothing.
+    // A step of 0 s is valid: it moves no charge, but it sets the current.
+    if (!std::isfinite(realSeconds) || realSeconds < 0) return;
     const double simSeconds = realSeconds * (m_testing ? m_opt.timeScale : 1.0);
+    // The plant only draws current. A negative load would charge the pack during a test, so it
+    // counts as no load, and so do NaN and infinity. The time of the step still passes.
+    const double load = PositiveOr(loadAmps, 0);
     // While a test runs the rectifiers stand back and the pack carries the load.
-    m_amps = m_testing ? -loadAmps : (soc() < 100 ? kChargeAmps : 0.0);
+    m_amps = m_testing ? -load : (soc() < 100 ? kChargeAmps : 0.0);
     for (int c = 0; c < kCells; ++c)
         m_charge[c] = std::clamp(m_charge[c] + m_amps * simSeconds / 3600, 0.0, m_capacity[c]);
     if (!m_testing) return;
+    // Neither factor of simSeconds is negative here, so this never moves away from the limit.
     m_testSimSeconds += simSeconds;
     m_record.seconds += realSeconds;
     // This uses real seconds. With timeScale above 1, the recorded ampere-hours are less than what
     // the cells lost.
-    m_record.ampereHours += loadAmps * realSeconds / 3600;
+    m_record.ampereHours += load * realSeconds / 3600;
     // The end voltage is checked first, so a step that reaches both limits records EndVoltage.
     if (volts() <= m_endVolts) {
         m_record.end = SimTestRecord::End::EndVoltage;
